When a tag list sent to the drop message with NqRM_SET contains a freedom value outside width, height and expand, the call is refused with NULL, but the drop message attributes that stand before it in the list have already been changed. The message can then carry a new drop object or creator next to the old class id and method. A refused set should leave the message as it was, wherever the bad value stands. A creation with such a value should likewise fail before an object is made, instead of making one and deleting it. Accepted lists must behave as before.

The cause is that dropmsg_set validates and stores in the same walk over the tags. Each case writes to DropData as soon as its tag comes up, and NqHoldKeep even exchanges the held object at once. Only when the walk reaches NqDRPMSGA_Freedom does it test the value against ALL_FREEDOM and return NULL. Nothing undoes the stores made before that point, so the effect of a refused call depends on the order of the tags.

Take a message that holds object A with freedom 1, and a NqRM_SET with NqDRPMSGA_DropObject = B, then NqDRPMSGA_Freedom = 8, then NqDRPMSGA_DropClid = 900. ALL_FREEDOM is 7, so 8 & ~7 is 8 and the call returns NULL. By then the message has let go of A and holds B, while freedom is still 1 and the class id is the old one. If the freedom tag comes first, the same three pairs leave A in place. With the check made ahead of the stores, both orders return NULL and the message still holds A with its old class id.

This matters because the fields belong together. The creator, the class id and the method are used in one call when NqDRPMSGM_CREATEOBJECT arrives, so a new creator combined with an old method is a request that nobody made. Attributes meant for the superclass do not have this problem: NqATTRSUPER only collects them, and the early return skips NqATTREND, so they are dropped together.

I considered saving the old DropData and restoring it on refusal. The holds make that awkward: once NqHoldKeep has let go of A, A may already be gone, so the copy would need holds of its own. Collecting the new values in locals and storing them after the loop would work, but it needs a "was given" flag for each attribute. A separate read-only walk that looks just at NqDRPMSGA_Freedom is simpler. It costs a second pass over a list that is normally short, and it uses the same NqTagNext loop, so chained and ignored entries are treated alike in both passes.

Creation has a related weakness. NqRM_CREATE lets the superclass build the object, runs dropmsg_set, and calls NqObjectDelete when the answer is NULL. The object system also supports objects in caller-supplied memory, which must be deleted with the same memory parameters they were created with. NqObjectDelete takes no such parameters, and p1 of the create message is probably where they travel. If the tags are checked before the superclass call, a refused creation has no object to take apart, and this question does not arise. The caller still gets NULL.

Once the check sits in the dispatcher, dropmsg_set has no refusal of its own. Its special answer during creation existed so that a NULL from the superclass would not make NqRM_CREATE delete a good object. With the delete branch gone, creation can ignore the answer and return the object, and dropmsg_set can simply return NqATTREND. The creating flag stays, because NqATTRSUPER needs it to avoid sending the tags to the superclass a second time.

For accepted lists the results stay the same: a set returns what NqATTREND gives, and a list with several valid freedom values still ends with the last one. If a list has one valid and one invalid freedom value, it is refused as today, but the valid one is no longer stored first. A NULL tag list passes the check, because the loop tests tags before it calls NqTagNext. One limit remains: NqATTREND also answers NULL when nothing was kept for the superclass, so the return value of a set does not distinguish refusal from success.

A test should therefore read the attributes back instead of relying on the result. It should send a bad freedom value at the start, in the middle and at the end of a list that also sets the other four attributes, and expect the old values every time. It should also check that 7 is accepted and 8 is refused, that creation with 8 returns NULL, and that creation with valid tags still returns a message with its attributes set.

@@ -24,6 +24,18 @@
 
 const NqINT ALL_FREEDOM = NqDRPMSGFREEDOM_WIDTH | NqDRPMSGFREEDOM_HEIGHT | NqDRPMSGFREEDOM_EXPAND;
 
+// False when a freedom in the list has a bit outside width, height and expand. The dispatcher asks
+// before anything is made or stored, so a refused list has no effect, whatever the order of its
+// tags.
+bool freedom_allowed(NqTAG *tags)
+{
+    NqTAG *state = tags, *t;
+    while (tags && (t = NqTagNext(&state)) != NULL) {
+        if (t->ident == NqDRPMSGA_Freedom && (NqWordToInt(t->value) & ~ALL_FREEDOM)) return false;
+    }
+    return true;
+}
+
 void *dropmsg_set(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, bool creating)
 {
     DropData *d = ddata(cl, obj);
@@ -35,21 +47,11 @@
         case NqDRPMSGA_CreatorObject: NqHoldKeep(&d->creator, t->value); break;
         case NqDRPMSGA_DropClid: d->clid = NqWordToInt(t->value); break;
         case NqDRPMSGA_CreateMethod: d->method = NqWordToInt(t->value); break;
-        case NqDRPMSGA_Freedom: {
-            const NqINT f = NqWordToInt(t->value);
-            // A bit outside width, height and expand ends the call with NULL. During creation the
-            // dispatcher takes that as failure and deletes the new object.
-            if (f & ~ALL_FREEDOM) return NULL; // no such direction
-            d->freedom = f;
-            break;
-        }
+        case NqDRPMSGA_Freedom: d->freedom = NqWordToInt(t->value); break; // see freedom_allowed
         default: NqATTRSUPER(t->ident, t->value, creating);
         }
     }
-    void *result = NqATTREND(cl, obj);
-    // At creation the superclass's answer must not decide: a NULL from it would make NqRM_CREATE
-    // delete a good object.
-    return creating ? (void *)obj : result;
+    return NqATTREND(cl, obj);
 }
 
 void *dropmsg_get(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
@@ -92,12 +94,12 @@
     }
     switch (method) {
     case NqRM_CREATE: {
+        // Refused before the superclass makes the object: there is none to delete again.
+        if (!freedom_allowed((NqTAG *)p3)) return NULL;
         NqOBJ *o = (NqOBJ *)NqDoSuperA3(cl, obj, method, p1, p2, p3);
         if (!o) return NULL;
-        if (!dropmsg_set(cl, o, (NqTAG *)p3, true)) {
-            NqObjectDelete(o);
-            return NULL;
-        }
+        // The answer does not decide: it is the superclass's, and NULL when nothing was sent there.
+        dropmsg_set(cl, o, (NqTAG *)p3, true);
         return o;
     }
     case NqRM_DELETE: {
@@ -108,7 +110,10 @@
         NqHoldDrop(&d->creator);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
-    case NqRM_SET: return dropmsg_set(cl, obj, (NqTAG *)p3, false);
+    case NqRM_SET:
+        // All or nothing: a refused list leaves the message as it was.
+        if (!freedom_allowed((NqTAG *)p3)) return NULL;
+        return dropmsg_set(cl, obj, (NqTAG *)p3, false);
     case NqRM_GET: return dropmsg_get(cl, obj, (NqTAG *)p3);
     case NqDRPMSGM_CREATEOBJECT: return create_object(ddata(cl, obj), p2, p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
